The drive view tests leave two gaps. The property list is reused for a disk and then an image, yet the only check over all of its rows is that each label starts with a blank, so a row left over from the previous drive would pass. The names and the type and state texts that the views give a drive have no checks here, although users pick drives by them. Please pin down that the list holds exactly the shown drive's rows, also when going back to the disk and when cleared, and check the drive texts for a disk, an image and partitions from a partition table.

The property view is shown a hand-built disk first and a FAT image afterwards, and the point of using one view twice is that its rows get replaced. The present checks look up chosen rows by name with `Value`, and then a loop walks over every top-level item. That loop only asks whether the text in column 0 starts with a blank. It says nothing about which rows are there or how many.

A leftover row shows why this is too weak. The disk lists " Media Type" with "Fixed hard disk" and " Cylinders" with "30401". Suppose the view kept the " Cylinders" row when it moved on to the image. The label still starts with a blank, so the loop accepts it, and the checks on "Total Sectors", "Serial Number" and "State" ask for other names. The test would pass while the user sees a drive image with somebody else's cylinder count.

The program already has a function that gives the expected content: `VolumeInfoRows` returns the label and value pairs that the view is documented to list. I compare the view with that result in a helper, `ExpectRowsOf`. It first requires the same number of rows, then compares label and value at each position. With the leftover " Cylinders" row the count is one too high, and the helper stops there with a clear failure.

The alternative would be a literal table of every label and value for the disk and for the image. That would tie the test to each row's wording and order, and for an image made by a real tool some values depend on that tool. The literal checks that exist already pin the values that matter, so they stay, and the helper adds completeness. Comparing with `VolumeInfoRows` alone could not catch a wrong text, since both sides would share it, which is why both kinds of check are needed.

The blank at the start of each label remains checked. It moves into the helper, so it now holds for the disk's rows as well as for the image's. I keep it separate from the comparison because the lookups by name depend on that blank, and a change to it in `VolumeInfoRows` would otherwise pass the position-by-position comparison unnoticed.

Replacement also has to work in the other direction. After the image I show the disk again and expect " Category" to read "Physical", followed by the full comparison. This catches a view that handles the first switch but keeps something from the image. The last step is `Show(nullptr)`, which is documented to leave the list empty, so the item count must be 0.

The second gap is the naming of drives. `DriveName`, `IsTablePartition`, `DriveKindText` and `DriveStateText` are declared beside the views, and their rule has two branches: a partition from a table gets a name built from its number and content, and any other drive goes by its display name. The disk and the image in the existing test are both on the second branch, so I check them where they are already set up.

For the hand-built disk the type text is "Fixed", and the state text is the one `VolumeStateText` gives for `QueryInformation`. For the image, the expected type text comes from `DriveTypeText(kDriveImage)` and the state is "Ready". In both cases the name must equal `DisplayName()`, and `IsTablePartition` must be false. I compare with `DisplayName()` instead of a spelled-out string, because the rule under test is that the two agree, not how a display name is composed.

The first branch needs a real partition table. `MakeDosDisk` writes one, so I make a 40M disk with two partitions of 32768 sectors each, starting at sectors 2048 and 34816. Each gets a 16384 KiB FAT16 file system, which is exactly 32768 sectors of 512 bytes, and `dd` with `conv=notrunc` copies it to its start. The second partition starts right where the first one ends, and it ends at sector 67584, or 33 MiB, so it fits on the disk.

I use two partitions because a single one could not show that the number and label follow the partition. The first must be named with "Partition 1: " in front and contain PHOTOS, and the second with "Partition 2: " and MUSIC. Both names must also contain the volume's own `fileSystemName` and end in " MB". I do not fix the size digits or the whole string, because the way 16 MiB is rounded and printed is a detail I would only be guessing at. The type text must be "Partition" and the state text "Ready".

This disk has to be opened with `LoadImage`, not with `OpenSource` as in the existing test. Partitions are reported to the computer object, which names the reporting volume by its id, and a volume from `OpenSource` is not in the computer's list. `LoadImage` appends the volume and parses its boot sector, so the partitions should be there as children when it returns. I require two children before indexing into them.

The computer object belongs to the whole process, so a loaded image would outlive the test and could disturb others that count volumes. An early return from an `ASSERT` would skip a cleanup call at the end of the body. I therefore clear the list in the destructor of a small local guard, declared after the temporary folder so that the volumes go before the folder with their image file.

Each partition is also shown in a single property view and compared through the helper. That moves the view between two volumes of the same kind, which have similar rows but different values, and there a stale value is harder to notice than a stale label. Beyond the new test I add the standard headers for the types that the file names directly, and the opening comment now mentions the return to the disk, the empty list and the partitioned image.

@@ -3,13 +3,20 @@
  * The text helpers are checked as a table first. One CVolumeInfoView is then shown a hand-built
  * physical disk and afterwards a FAT image made with mkfs.fat and opened through Computer(), so
  * the same view must replace its rows on each Show. The volume dialog's row builders are read from
- * that image. The recycle bin view is filled from a trash folder written to disk, and the start
- * page's command links are watched through a signal spy.
+ * that image. The view then goes back to the disk and is emptied last. The names and the type and
+ * state texts of drives are checked on that disk and image, and on the partitions of a second
+ * image that holds a partition table. The recycle bin view is filled from a trash folder written
+ * to disk, and the start page's command links are watched through a signal spy.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QUrl>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/LocalComputer.h"
 #include "device/Volume.h"
@@ -19,6 +26,21 @@
 
 namespace vx {
 namespace {
+
+// Expects `view` to list the rows of `volume` in their order and no others, so a row left over
+// from the volume shown before fails the count.
+void ExpectRowsOf(const CVolumeInfoView& view, CVolume& volume) {
+    SCOPED_TRACE(volume.DisplayName());
+    const std::vector<std::pair<std::string, std::string>> rows = VolumeInfoRows(volume);
+    ASSERT_EQ(view.topLevelItemCount(), int(rows.size()));
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view.topLevelItem(i);
+        // Every row label begins with a space, matching the keys the tests pass to Value.
+        EXPECT_TRUE(item->text(0).startsWith(' '));
+        EXPECT_EQ(item->text(0), QString::fromStdString(rows[size_t(i)].first));
+        EXPECT_EQ(item->text(1), QString::fromStdString(rows[size_t(i)].second));
+    }
+}
 
 TEST(VolumeInfoView, TextsAsATable) {
     // Units truncate: 250 059 350 016 / 1024³ is about 232.9, shown as 232 GB, and 1 474 560 /
@@ -60,6 +82,12 @@
     EXPECT_EQ(view.Value(" Cylinders"), "30401");
     EXPECT_EQ(view.Value(" Bytes Per Sector"), "512");
     EXPECT_EQ(view.Value(" State"), "Query Information");
+    ExpectRowsOf(view, disk);
+    // A whole disk goes by its display name and by the texts of its own drive type and state.
+    EXPECT_FALSE(IsTablePartition(disk));
+    EXPECT_EQ(DriveName(disk), QString::fromStdString(disk.DisplayName()));
+    EXPECT_EQ(DriveKindText(disk), "Fixed");
+    EXPECT_EQ(DriveStateText(disk), VolumeStateText(VolumeState::QueryInformation));
 
     test::ScopedConfig config;
     test::TempDir dir;
@@ -84,8 +112,19 @@
     EXPECT_EQ(view.Value(" Total Sectors"), "32768");
     EXPECT_EQ(view.Value(" Serial Number"), "1234ABCD");
     EXPECT_EQ(view.Value(" State"), "Ready");
-    // Every row label begins with a space, matching the keys passed to Value above.
-    for (int i = 0; i < view.topLevelItemCount(); ++i) EXPECT_TRUE(view.topLevelItem(i)->text(0).startsWith(' '));
+    ExpectRowsOf(view, *image);
+    // An image file is no partition of a table either, so the same rule names it.
+    EXPECT_FALSE(IsTablePartition(*image));
+    EXPECT_EQ(DriveName(*image), QString::fromStdString(image->DisplayName()));
+    EXPECT_EQ(DriveKindText(*image), DriveTypeText(kDriveImage));
+    EXPECT_EQ(DriveStateText(*image), "Ready");
+
+    // Back to the disk: nothing of the image may stay. Without a volume the list is empty.
+    view.Show(&disk);
+    EXPECT_EQ(view.Value(" Category"), "Physical");
+    ExpectRowsOf(view, disk);
+    view.Show(nullptr);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
 
     CVolumeInformationDlg dialog(*image);
     auto general = CVolumeInformationDlg::GeneralRows(*image);
@@ -97,6 +136,52 @@
     ASSERT_EQ(capabilities.size(), 13u);
     EXPECT_EQ(capabilities[0].second, "No");   // named streams
     EXPECT_EQ(capabilities[11].second, "Yes");  // long names are UTF-16 on disk
+}
+
+TEST(DriveNames, PartitionsOfATableAreNamedByNumberAndContent) {
+    test::ScopedConfig config;
+    test::TempDir dir;
+    // LoadImage adds to the computer's list, which outlives the test: empty it on every way out,
+    // before the folder with the image goes.
+    struct ListCleaner {
+        ~ListCleaner() { Computer().Volumes().Clear(); }
+    } cleaner;
+
+    // Two partitions of 32768 sectors, the second right behind the first, each filled with a
+    // FAT file system of the same 16 MiB.
+    const std::string diskPath = dir / "disk.img";
+    test::MakeDosDisk(diskPath, "40M", {"start=2048, size=32768, type=6", "start=34816, size=32768, type=6"});
+    const std::string labels[] = {"PHOTOS", "MUSIC"};
+    const std::string starts[] = {"2048", "34816"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string part = test::Quote(dir / (labels[i] + ".img"));
+        test::MustRun("mkfs.fat -C -F 16 -n " + labels[i] + " " + part + " 16384 >/dev/null");
+        test::MustRun("dd if=" + part + " of=" + test::Quote(diskPath) + " bs=512 seek=" + starts[i] +
+                      " conv=notrunc status=none");
+    }
+
+    CVolume* disk = Computer().LoadImage(diskPath);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_FALSE(IsTablePartition(*disk));
+    EXPECT_EQ(DriveName(*disk), QString::fromStdString(disk->DisplayName()));
+    const std::vector<CVolume*> partitions = disk->Children();
+    ASSERT_EQ(partitions.size(), 2u);
+
+    CVolumeInfoView view;
+    for (int i = 0; i < 2; ++i) {
+        CVolume& partition = *partitions[size_t(i)];
+        const QString name = DriveName(partition);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsTablePartition(partition));
+        EXPECT_TRUE(name.startsWith(QString("Partition %1: ").arg(i + 1)));
+        EXPECT_TRUE(name.contains(QString::fromStdString(partition.fileSystemName)));
+        EXPECT_TRUE(name.contains(QString::fromStdString(labels[i])));
+        EXPECT_TRUE(name.endsWith(" MB"));
+        EXPECT_EQ(DriveKindText(partition), "Partition");
+        EXPECT_EQ(DriveStateText(partition), "Ready");
+        view.Show(&partition);
+        ExpectRowsOf(view, partition);
+    }
 }
 
 TEST(RecycleBinView, ListsTheTrashWithOriginalPathsAndDates) {
